The project-opening tests mostly check each rule only where it applies. Event 51 is tried with the newest source listed last. It is not tried with equal file times, a newer file of another kind, or a second configuration. Nothing shows that a project with its own tools keeps them, that a missing file stops being reported once it exists, or that a docked window is not requested again after a successful retry. Cover these cases, so that a change to the opening code cannot break them unnoticed. The plug-in's behaviour must stay as it is.

Opening a project applies several conditional rules, and these tests mostly exercise the side on which a rule fires. I want the other side pinned as well, because a conditional that loses its condition still passes a test that only looks at the firing case. Only this test file needs to change, since the plug-in's public interface already offers everything I want to ask.

The event 51 table is the largest part. Its row "source newer" has main.c at -200, uart.c at 0 and the object file at -100, so the newest source is also the last one in the list. An implementation that kept only the last file's time would compare 0 with -100, find the source newer and send nothing, exactly as the row expects. The table therefore cannot tell "newest of all" from "last one seen".

I add the reversed row: main.c at 0, uart.c at -200 and the object at -100. A correct check finds main.c newer and sends no event. A check that looks only at the last file compares -200 with -100 and sends one, so the count assertion fails with 1 instead of 0. A similar row with two headers covers the header list, which is probably walked separately.

The second gap is equality. The comment above the test says that no project source or header is newer, and `objectFileUpToDate` is declared with the same meaning, so equal times count as up to date. The comment at the top of the file says something stricter, that the object file is newer than every source and header. I correct that sentence, because the two readings disagree in exactly this case.

Equality cannot be tested with the present helper. The `place` lambda calls `file_time_type::clock::now()` for every file it writes. If main.c and the object file both get the age -100, the object is stamped from a later reading of the clock and normally ends up slightly newer. Such a row would look like an equality case while testing the ordinary one. Taking `now` once per test and passing it in gives both files the identical time point, so a strict comparison would be caught.

That is also why the lambda becomes a function in the anonymous namespace. A second test needs the same placement, and a lambda local to the first test cannot be reached from there. The function takes the drive, the reference time, the name and the age. I considered a fixture class derived from `PluginFixture`, but one stateless function does not justify another class, and the suite name can stay as it is.

The rule speaks of sources and headers only, while a project also holds other files. I add an `others` column with one row in which notes.txt is at 0, main.c at -200 and the object at -100. The event is expected, because a newer text file does not make the object file stale. Every row needs the extra column, so I fill it in explicitly instead of leaving trailing members out. Two smaller rows complete the table: a header without any object file, and an object file in a project without files.

After each opening I also compare `objectFileUpToDate` with the expected outcome and check `objectFilePath`. At present the path is checked only through the text of the event, so the rows that send nothing say nothing about the path. The existing assertions on the event count, number and text stay in place.

The table always has one configuration, named "default", so it cannot show that the active configuration selects the object file. The new test has "default" with demo.cof at -100, "release" with final.cof at -300, and main.c at -200. With "default" active, the path ends in default\demo.cof and the answer is true. After `setActiveConfiguration("release")`, the path ends in release\final.cof and the answer is false. Different file names as well as different folders make a mix-up of either part visible.

For this test I use `initWith`, which sets the project on the plug-in without reading the host document. I could store "release" as the active configuration and open the project, but then a failure might come from how the document is saved and read. Here I want to pin the choice of object file, and asking the plug-in directly keeps the failure unambiguous.

The comment on the tool test says that the installed compiler's locations go only to a project that uses it, and the comment inside it gives that use as the reason they are taken over. The word "only" needs a project that does not use it. The new test sets the shared folders to C:\tazu\bin and C:\tazu\make and gives the project C:\own\bin and C:\own\make with `setUsesTazuAvr(false)`. After opening, the project must still hold its own two folders. If the condition disappeared, both expectations would show the C:\tazu folders instead. This relies on the document keeping both locations and the flag, which it probably does because they are project-level values.

The check for missing files gets a test of its own through `checkProjectFiles`, which is declared to log every header and source file that does not exist. The project lists inc\gone.h, late.c and an other file, notes.txt, and none of them is on disk. The first check must name the header and the source but not notes.txt. Once late.c is written, only the header is named, and once both exist the log stays empty. I clear the records before each check, so that each expectation covers one call. Calling it after `initWith` also keeps any message from filling the tree out of the log.

In the window tests I add the header group's child count, which is 1 at the first opening and must still be 1 when extra.c raises the source count to 3. A file put into the wrong group would show there. The test of the failed dock currently ends once the retry has put the tree into the dock. It does not check that `windowsCreated` has become true, nor that the retrying stops. `setupWindows` is declared to return S_OK at once when the windows exist, so a further call must leave the number of dock requests at 2.

I leave out a source that is listed but absent from disk in the event table, because the declarations do not settle how its time counts. The same holds for a second opening with fewer files than the first. Both are reasonable questions, but a test should not guess the answer. Every expectation I add follows from a comment on the declaration, a rule already stated in this file, or the numbers in the row itself.

@@ -1,11 +1,13 @@
 /*
- * Tests what opening a project does in the plug-in. It sends event 51 to the hub when the debug
- * object file is newer than every project source and header. It takes the compiler and make
- * folders from PlugInUtility, logs project files that do not exist, and docks the project tree in
+ * Tests what opening a project does in the plug-in. It sends event 51 to the hub when no project
+ * source or header is newer than the debug object file. It takes the compiler and make folders
+ * from PlugInUtility for a project that uses the installed compiler, logs project sources and
+ * headers that do not exist, and docks the project tree in
  * the host window only once. Every test works on PluginFixture's drive, hub, works and dock. A
  * test that rebuilds the plug-in calls clearRecords first, so only the calls made by this opening
  * are counted. Opening runs through openProject, or through HandleEvent with kProjectOpened after
- * the project document has been written.
+ * the project document has been written. A test of one rule by itself uses initWith and asks the
+ * plug-in directly.
  */
 #include "plugin/plugin_fixture.h"
 
@@ -25,6 +27,15 @@
 
 namespace avrtazu::test {
 namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// Writes a one-line file under the project folder and sets its write time to age seconds from
+// now. The caller reads the clock once, so files of the same age have exactly the same time.
+void placeFile(const TempDrive& drive, FileTime now, const std::string& name, std::time_t age) {
+    std::filesystem::last_write_time(drive.write("work/demo/" + name, "\n"),
+                                     now + std::chrono::seconds(age));
+}
 
 // Event 51 tells the other plug-ins that the debug object file is up to date: no project
 // source or header is newer. Files are given with their times in seconds from now.
@@ -36,40 +47,47 @@
         const char* name;
         Files sources;
         Files headers;
+        Files others;
         std::optional<std::time_t> objectAge;
         bool sent;
     } cases[] = {
-        {"missing object with a source", {{"main.c", 0}}, {}, std::nullopt, false},
-        {"no files, no object", {}, {}, std::nullopt, true},
-        {"object newest", {{"main.c", -200}}, {{"main.h", -300}}, -100, true},
-        {"source newer", {{"main.c", -200}, {"uart.c", 0}}, {}, -100, false},
-        {"header newer", {{"main.c", -200}}, {{"main.h", 0}}, -100, false},
+        {"missing object with a source", {{"main.c", 0}}, {}, {}, std::nullopt, false},
+        {"missing object with a header", {}, {{"main.h", 0}}, {}, std::nullopt, false},
+        {"no files, no object", {}, {}, {}, std::nullopt, true},
+        {"no files, an object", {}, {}, {}, -100, true},
+        {"object newest", {{"main.c", -200}}, {{"main.h", -300}}, {}, -100, true},
+        // "Up to date" means that nothing is newer, so equal times are enough.
+        {"all of one age", {{"main.c", -100}}, {{"main.h", -100}}, {}, -100, true},
+        {"source newer", {{"main.c", -200}, {"uart.c", 0}}, {}, {}, -100, false},
+        // The newest file counts wherever it stands in its list.
+        {"first source newer", {{"main.c", 0}, {"uart.c", -200}}, {}, {}, -100, false},
+        {"header newer", {{"main.c", -200}}, {{"main.h", 0}}, {}, -100, false},
+        {"first header newer", {}, {{"main.h", 0}, {"uart.h", -200}}, {}, -100, false},
+        // The object file is not built from the other files.
+        {"other file newer", {{"main.c", -200}}, {}, {{"notes.txt", 0}}, -100, true},
     };
-    // Writes a one-line file under the project folder and moves its write time by age. For "object
-    // newest", main.h is at -300, main.c at -200 and the object at -100, so no project file is
-    // newer and the event is sent.
-    const auto place = [this](const std::string& name, std::time_t age) {
-        std::filesystem::last_write_time(drive.write("work/demo/" + name, "\n"),
-                                         std::filesystem::file_time_type::clock::now() +
-                                             std::chrono::seconds(age));
-    };
+    const FileTime now = FileTime::clock::now();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Project project("demo", "C:\\work\\demo\\");
         project.addConfig(Configuration("default", "demo.cof"));
         for (const auto& [name, age] : c.sources) {
             project.addSrcFile(SourceFile(name));
-            place(name, age);
+            placeFile(drive, now, name, age);
         }
         for (const auto& [name, age] : c.headers) {
             project.addHdrFile(SourceFile(name));
-            place(name, age);
+            placeFile(drive, now, name, age);
+        }
+        for (const auto& [name, age] : c.others) {
+            project.addOtherFile(SourceFile(name));
+            placeFile(drive, now, name, age);
         }
         // Deletes the object file left by the previous case, so a case without objectAge really
         // has none; remove reports false, not an error, when nothing is there.
         std::filesystem::remove(drive.linux("work/demo/default/demo.cof"));
         if (c.objectAge) {
-            place("default/demo.cof", *c.objectAge);
+            placeFile(drive, now, "default/demo.cof", *c.objectAge);
         }
         // A new plug-in and cleared records for each case keep events of earlier cases out of the
         // count below.
@@ -78,6 +96,9 @@
 
         openProject(project);
 
+        // The plug-in's own answers agree with what the hub is told, also when no event is sent.
+        EXPECT_EQ(plugin->objectFileUpToDate(), c.sent);
+        EXPECT_EQ(plugin->objectFilePath(), "C:\\work\\demo\\default\\demo.cof");
         // ASSERT ends the test on a wrong count, so events[0] is read only when the event exists.
         ASSERT_EQ(hub->events.size(), c.sent ? 1U : 0U);
         if (c.sent) {
@@ -87,6 +108,28 @@
             EXPECT_EQ(hub->events[0].text, "C:\\work\\demo\\default\\demo.cof");
         }
     }
+}
+
+// Each configuration has an object file of its own; the active one's is compared.
+TEST_F(PluginFixture, TheActiveConfigurationDecidesWhichObjectFileIsCompared) {
+    Project project("demo", "C:\\work\\demo\\");
+    project.addConfig(Configuration("default", "demo.cof"));
+    project.addConfig(Configuration("release", "final.cof"));
+    project.addSrcFile(SourceFile("main.c"));
+    // The source lies between the two object files: newer than release's, older than default's.
+    const FileTime now = FileTime::clock::now();
+    placeFile(drive, now, "release/final.cof", -300);
+    placeFile(drive, now, "main.c", -200);
+    placeFile(drive, now, "default/demo.cof", -100);
+    initWith(project);
+
+    // The first configuration added is the active one.
+    EXPECT_EQ(plugin->objectFilePath(), "C:\\work\\demo\\default\\demo.cof");
+    EXPECT_TRUE(plugin->objectFileUpToDate());
+
+    plugin->project().setActiveConfiguration("release");
+    EXPECT_EQ(plugin->objectFilePath(), "C:\\work\\demo\\release\\final.cof");
+    EXPECT_FALSE(plugin->objectFileUpToDate());
 }
 
 // The tool locations of the installed compiler go only to a project that uses it.
@@ -118,6 +161,45 @@
     EXPECT_EQ(hub->sourceFileLists.size(), 1U) << "project files announced";
 }
 
+TEST_F(PluginFixture, OpeningLeavesAProjectItsOwnTools) {
+    PlugInUtility::instance().setCompilerDirectory("C:\\tazu\\bin");
+    PlugInUtility::instance().setMakeDirectory("C:\\tazu\\make");
+    Project project = demoProject();
+    project.setUsesTazuAvr(false);
+    project.setTazuLocation("C:\\own\\bin");
+    project.setMakeLocation("C:\\own\\make");
+    openProject(project);
+
+    EXPECT_EQ(plugin->project().tazuLocation(), "C:\\own\\bin");
+    EXPECT_EQ(plugin->project().makeLocation(), "C:\\own\\make");
+}
+
+// The check looks at the disk each time, and at headers and sources only.
+TEST_F(PluginFixture, MissingFilesAreLoggedUntilTheyExist) {
+    Project project("demo", "C:\\work\\demo\\");
+    project.addConfig(Configuration("default", "demo.cof"));
+    project.addHdrFile(SourceFile("inc\\gone.h"));
+    project.addSrcFile(SourceFile("late.c"));
+    project.addOtherFile(SourceFile("notes.txt"));
+    initWith(project);
+    const std::string header = "The project file C:\\work\\demo\\inc\\gone.h does not exist.";
+    const std::string source = "The project file C:\\work\\demo\\late.c does not exist.";
+
+    clearRecords();
+    plugin->checkProjectFiles();
+    EXPECT_EQ(logMessages(2), (Strings{header, source}));
+
+    drive.write("work/demo/late.c", "\n");
+    clearRecords();
+    plugin->checkProjectFiles();
+    EXPECT_EQ(logMessages(2), Strings{header});
+
+    drive.write("work/demo/inc/gone.h", "\n");
+    clearRecords();
+    plugin->checkProjectFiles();
+    EXPECT_EQ(logMessages(2), Strings{});
+}
+
 TEST_F(PluginFixture, WindowSetUpPutsTheTreeInTheHostsDockOnce) {
     enterProjectFolder();
     openProject();
@@ -140,6 +222,7 @@
     EXPECT_EQ(tree->parentWidget(), &dock);
     EXPECT_EQ(tree->rootItem()->text(0).toStdString(), "demo (default)");
     EXPECT_EQ(tree->sourceGroup()->childCount(), 2);
+    EXPECT_EQ(tree->headerGroup()->childCount(), 1);
     // The tree follows the dock's size.
     dock.show();
     dock.resize(300, 500);
@@ -159,6 +242,7 @@
     EXPECT_EQ(plugin->tree(), tree);
     EXPECT_EQ(dock.findChildren<CProjectTree*>().size(), 1);
     EXPECT_EQ(tree->sourceGroup()->childCount(), 3);
+    EXPECT_EQ(tree->headerGroup()->childCount(), 1);
 }
 
 TEST_F(PluginFixture, AFailedDockIsLoggedAndAskedForAgainLater) {
@@ -183,6 +267,10 @@
         EXPECT_EQ(plugin->setupWindows(), S_OK);
         EXPECT_EQ(works.dockRequests.size(), 2U);
         EXPECT_EQ(plugin->tree()->parentWidget(), &dock);
+        EXPECT_TRUE(plugin->windowsCreated());
+        // Once the windows exist, a further call succeeds without asking the host again.
+        EXPECT_EQ(plugin->setupWindows(), S_OK);
+        EXPECT_EQ(works.dockRequests.size(), 2U);
     }
 }
 
